When one frame passes several events of an Animator state, they fire in the order they were added, whatever their times in the clip. On a slow frame, an event that leaves the state can therefore cut off an earlier one, or come after a later one. While an event is raised, StateTime() also still reads the time from before the frame.

Raise the events a frame passes earliest first, keeping the order added for equal times, and let StateTime() read the event's own time inside its callbacks. Slow frames should then play a clip's events in the same order as fast ones.

FireEventsUpTo walks the current state's events by index and raises each one that is not yet flagged in firedThisLoop_ and whose time is not past the limit. The index is the order of adding, and the comment above the loop says so outright: several events passed in one step fire in that order, not by time. As long as each frame passes at most one event, nobody can tell the difference. On a long frame the result depends on how the state was set up instead of on the clip.

This matters most when a callback leaves the state. Suppose a clip has "leave" at 0.2 s, which calls Play("Idle"), and "hit" at 0.1 s, added after it, and the first frame moves playback from 0 to 0.5 s. Today "leave" is raised first, the version check sees that stateVersion_ has changed, FireEventsUpTo returns false and "hit" is lost. With frames of 0.05 s, "hit" fires and then "leave". With the new selection, the 0.5 s frame gives that same result.

The opposite mistake exists too. If an "effect" at 0.4 s is added before "leave" at 0.2 s, the same 0.5 s frame raises "effect" today, although the clip should have been left at 0.2 s. Taking the earliest event first raises "leave", and the existing return then stops "effect" from being raised at all. So the early return needs no change; it only has to be reached in the right order.

The second half of the problem is the time a callback sees. FireEventsUpTo never writes stateTime_, and Advance stores the new time only after the raising has succeeded. A callback that asks for StateTime() therefore gets the value from before the frame. After a wrap this is worse than stale, because the loop count has already moved on while the time still belongs to the previous loop.

The looping example in the comment above Advance shows it with numbers: a 1 s clip at 0.75 s is given 0.5 s. An event at 0.9 s reads 0.75 today, and an event at 0.1 s, raised after the wrap, also reads 0.75 with one loop counted. With stateTime_ set to the event's time just before raising, they read 0.9 and 0.1. That belongs with the ordering: once events come in clip order, the time a callback reads rises from one event to the next within a pass, as it would over many short frames.

I put the selection in a small helper, NextEvent, which scans for the earliest unfired event within the limit. It replaces the current choice only when it finds a strictly smaller time, so events at equal times keep the order in which they were added. When nothing qualifies it returns the number of events, which ends the loop in FireEventsUpTo. The comparison against the limit stays as it is, so an event exactly at the limit still fires.

Sorting the events once would be the obvious alternative, but the state hands them out as a const deque, and firedThisLoop_ is indexed by their position in it. A sorted copy would need a place to live and would have to follow later changes to the state. Searching again after every raise keeps the existing indices valid. It costs one scan per FireEventsUpTo call plus one per event raised, which should be negligible for the handful of events a clip probably has.

The order of operations around the raise matters. The flag and stateTime_ are both written before the callbacks run, because a callback may enter another state, whose own time and flags must not be overwritten afterwards, or may destroy the animator. The self handle and the version comparison stay where they are. When the raising finishes normally, Advance moves the time on from the last event to the end of the frame, so the value seen after Update is the same as before. I note that beside the assignment, since stateTime_ now moves in two steps.

Callers that add a state's events in clip order get the same sequence of calls as today. One that adds them out of order sees the new order whenever a frame passes two of them, which is the point of the change. It is still worth checking whether any content relies on the order of adding for events at different times; I expect none does, since that order already varies with the frame length.

A test should add events out of clip order and pass them in one step, expecting the order by time, and add two at the same time, expecting the order added. It should also cover "hit" and "leave" in a single long frame, and record StateTime() and StateLoops() inside callbacks on both sides of a wrap. A final check that StateTime() after that frame is 0.25 pins down that the time still ends at the frame's end and not at the last event.

@@ -1,8 +1,9 @@
 /*
  * Runs the state machine frame by frame: Update lets a set trigger choose the state, then moves
- * the play time on and raises the events it passes. Each change of state goes through Enter, which
- * resets time, loops and event flags and moves stateVersion_ on. Event callbacks can re-enter the
- * animator or destroy it, so playback compares that version after raising them before it goes on.
+ * the play time on and raises the events it passes, earliest first, with the play time standing at
+ * each event while it is raised. Each change of state goes through Enter, which resets time, loops
+ * and event flags and moves stateVersion_ on. Event callbacks can re-enter the animator or destroy
+ * it, so playback compares that version after raising them before it goes on.
  */
 #include "engine/fx/Animator.h"
 
@@ -23,6 +24,24 @@
 Value Lookup(const Map& map, const std::string& name, Value fallback) {
     const auto found = map.find(name);
     return found == map.end() ? fallback : found->second;
+}
+
+/// Index of the event the clip reaches next: the earliest of those not fired yet whose time is
+/// at most the given one, and among equal times the one added first. The number of events when
+/// there is none.
+std::size_t NextEvent(const std::deque<AnimatorState::Event>& events,
+                      const std::vector<char>& fired, double time) {
+    std::size_t next = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (fired[i] || events[i].time > time) {
+            continue;
+        }
+        // Strictly earlier, so that events at the same time keep the order added.
+        if (next == events.size() || events[i].time < events[next].time) {
+            next = i;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -140,7 +159,9 @@
 }
 
 // A looping 1 s clip at 0.75 s, given 0.5 s, fires events up to 1, wraps to 0.25 with one loop
-// counted and the flags cleared, then fires those up to 0.25.
+// counted and the flags cleared, then fires those up to 0.25. The callbacks of an event at 0.9
+// read a StateTime of 0.9; those of one at 0.1, raised after the wrap, read 0.1 with the loop
+// already counted.
 void Animator::Advance(double deltaTime) {
     if (!current_) {
         return;
@@ -152,6 +173,8 @@
         if (!FireEventsUpTo(std::min(time, length)) || version != stateVersion_) {
             return;  // an event entered another state, or destroyed this one
         }
+        // Raising leaves stateTime_ at the last event passed; from there it moves on to where
+        // this frame ends.
         if (time < length) {
             stateTime_ = time;
             return;
@@ -177,16 +200,16 @@
 bool Animator::FireEventsUpTo(double time) {
     const int version = stateVersion_;
     const std::deque<AnimatorState::Event>& events = current_->Events();
-    // When one step passes several events, they fire in the order added, not by time.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (firedThisLoop_[i] || events[i].time > time) {
-            continue;
-        }
-        // Flagged before raising, as a callback may enter another state, and these flags then
-        // belong to that state's events.
-        firedThisLoop_[i] = 1;
+    // When one step passes several events, they fire by time, as they would over many short
+    // frames; an event that leaves the state thus cuts off just the events after it.
+    for (std::size_t next = NextEvent(events, firedThisLoop_, time); next < events.size();
+         next = NextEvent(events, firedThisLoop_, time)) {
+        // Flag and time are set before raising, as a callback may enter another state, and both
+        // then belong to that state.
+        firedThisLoop_[next] = 1;
+        stateTime_ = events[next].time;
         const Ref<Animator> self(this);
-        events[i].callbacks.Raise();
+        events[next].callbacks.Raise();
         // The handle is tested first, because stateVersion_ is gone once the animator is.
         if (!self || version != stateVersion_) {
             return false;
